A tempo change in the middle of a render is only tested on the synced delay, and its first echo is never compared with the VST3's. Check that a synced LFO also follows a mid-run change, and that LV2 and VST3 agree before and after it.

The mid-run delay test renders the same input through both formats, but it treats the two echoes differently. The second echo is held to 60.0 / 140.0 and also to the VST3's onset within 0.001 s. The first is held only to 60.0 / 90.0 within 0.005 s. The LFO check measures one period between 1.0 and 5.0 s against a single `bpm`, so it says nothing about an LFO that takes its rate from the first position and ignores a later one. The delay and the LFO probably read the tempo in separate places, so a passing delay test does not vouch for the LFO.

For the delay, the missing comparison can use the two renders that already exist. Suppose the LV2's first echo starts at 0.713 s and the VST3's at 0.7167 s. The present check accepts this, because 0.663 is within 0.005 of 0.6667. The direct comparison rejects it, because the onsets differ by 0.0037 s.

For the LFO I want a separate test with 90 BPM from the start and 140 BPM from 6.0 s. Each tempo gets its own four-second window, starting one second after the tempo is sent: 1.0 to 5.0 s and 7.0 to 11.0 s. Neither window contains the change, so no period averages the two rates. Shorter windows would make the render cheaper, but the mean would rest on fewer crossings, and I want to keep the existing tolerances of 0.001 and 0.002 s. Four seconds hold six periods at 90 BPM and a little over nine at 140.

An LFO stuck at 90 BPM would still show about 0.667 s in the second window, where about 0.429 s is expected, so the test fails clearly. The quarter-note check matters beside the VST3 comparison, because two formats that both ignored the change would still agree with each other. I also assert that the two outputs have equal length, so a short LV2 render is reported as such and not as a wrong period. The test deliberately leaves the LFO's phase at the change unchecked and pins only the period on either side.

@@ -252,6 +252,7 @@
     const auto vst3Output = renderVst3 (3.0, echoSettings (quarterNote), { 0.05, 2.0 }, tempi);
 
     EXPECT_NEAR (onset (lv2, 0.2, 1.0) - 0.05, 60.0 / 90.0, 0.005);
+    EXPECT_NEAR (onset (lv2, 0.2, 1.0), onset (vst3Output, 0.2, 1.0), 0.001);
     EXPECT_NEAR (onset (lv2, 2.2, 3.0) - 2.0, 60.0 / 140.0, 0.005);
     EXPECT_NEAR (onset (lv2, 2.2, 3.0), onset (vst3Output, 2.2, 3.0), 0.001);
 }
@@ -271,3 +272,22 @@
         EXPECT_NEAR (lv2Period, 60.0 / bpm, 0.002) << "a quarter note";
     }
 }
+
+// A synced LFO takes up a new tempo mid-run: its period on either side of the change is the VST3's.
+TEST_F (Lv2Tempo, ANewTempoMidRunIsFollowedByASyncedLfo)
+{
+    const std::vector<TempoChange> tempi { { 0.0, 90.0 }, { 6.0, 140.0 } };
+    const auto lv2 = renderLv2 (11.0, lfoSettings (lfoQuarterNote), {}, tempi, 0.5f);
+    const auto vst3Output = renderVst3 (11.0, lfoSettings (lfoQuarterNote), {}, tempi, 0.5f);
+    ASSERT_EQ (lv2.size(), vst3Output.size());
+
+    // Four seconds at each tempo, from a second after it is sent.
+    for (const auto& change : tempi)
+    {
+        SCOPED_TRACE (change.bpm);
+        const auto from = change.seconds + 1.0;
+        const auto lv2Period = period (lv2, from, from + 4.0);
+        EXPECT_NEAR (lv2Period, period (vst3Output, from, from + 4.0), 0.001);
+        EXPECT_NEAR (lv2Period, 60.0 / change.bpm, 0.002) << "a quarter note";
+    }
+}
